The test ValuesAndNestedCommandsSurviveTheRecord reads values back for three commands only: the trim, the resize and the reposition with its nested move. Other rows of the table are built with telling values that nothing looks at after reading, so a record that drops one consistently could pass unnoticed. Let a row of the table carry its own value check, and cover the single move's target, the plain move's offset and the shift's nested command as well as the present three. A failure should say whether the value was wrong before or after the record.

The second test makes three commands, sends each through InterfaceTreeBytes and ReadCommandRecord, casts the result and reads values through accessors. It checks the two trims, the new frame, and the offset of the one move nested in the reposition. These checks are good, but they are written out by hand, one after another, and they have no link to the rows of kCases. A new row gets no value check unless somebody also remembers to extend this test.

Two rows show the gap clearly. MISingleMoveCommand is made with a start of 900 and a vertical position of 40, and the second test never touches it. MIShiftEverythingUpCommand is made by ShiftWithASubCommand, which goes to the trouble of adding a nested MIShiftObjectUpCommand with an amount of 30, and the second test does not ask whether that nested command comes back.

Comparing bytes does not fill this gap. According to the comment above the table, the first test writes a command, reads it and writes it again for comparison. That catches a reader and a writer that disagree. It does not catch a writer that leaves something out, because the command read back lacks the same thing and writes the same shorter record.

Take the single move as an example. Suppose its record kept the start and wrote 0 for the vertical position. The first bytes would hold 900 and 0, the command read back would hold 900 and 0, and the second bytes would match the first. The second test as it stands would pass too, since it never makes this command. With a check on the row, the target read back has y equal to 0 where 40 is expected, and the test fails under the name MISingleMoveCommand.

The shift behaves the same way. If the macro part of its record were skipped in both directions, the bytes would still agree and no present line of the second test would notice. With the new check, getNbSubCommands answers 0 where 1 is expected, and the check stops there, before subCommand(0) is asked for something that does not exist.

I could simply append two more blocks to the second test in the style of the three that are there. That closes today's gap but keeps the awkward split between the table and the values. I prefer an optional last member in StructuralRecordCase, a plain function pointer named expectValues that defaults to nullptr. The row then says what is built and what must survive, and the test becomes a loop over the table.

The default matters because several rows have nothing suitable to read. The command that imports files is one: its header offers no accessor for the paths it was given. Such a row stays as it is written today, and the loop passes over it. Since the new member is last and has a default initializer, the rows that leave it out still initialize the aggregate correctly, and the comparison of their bytes is unaffected.

Each check takes a const MICommand reference and casts to the concrete class itself. This lets functions for different classes share one signature. It also lets the reposition's check pass its nested command straight to the move's check, so the offset of 123456 and -7 is expected in one place for both the plain move and the nested one. A null nested pointer is ruled out before it is dereferenced.

I run every check twice, first on the command as made and then on the command read back. If a constructor or a setter lost a value, a check on the read command alone would blame the archive for it. With a trace of "as made" or "as read back" next to the class name, the failure message points to the right side. The extra run costs very little, because these commands are small and are never done.

The amount of a nested MIShiftObjectUpCommand needs a different approach, because that class has no accessor for it. I compare the bytes of the nested command with those of a fresh one made with the same amount of 30. The test already relies on equal commands at different addresses writing equal bytes, since it compares a made command with a read one. This cannot reveal an amount that the class never writes at all, but it does reveal one that is lost or altered when the command is nested.

None of the present expectations may get weaker. The trims stay at 48000 and 1920, the frame stays MIMakeRect(-5, 6, 700, 80), the reposition must still hold exactly one command, and that command must still be a MIMoveCommand with the same offset. They move next to the factories that set them and are now also applied to the command before it is archived. The remark about each of the frame's four values having its own place goes with the frame check.

For the single move I expect x to be 900 and y to be 40 in newPlace, and I also expect the parent and the object to be null, as the factory passes them. I do not check the old place. The header says that the places before the move are taken from where the object is when the move is done, and this move is never done, so an expectation there would say little about the record.

There is one trade-off in the control flow. A fatal assertion inside a check function returns only from that function, so the loop goes on to the next step or row. For the checks this is welcome, because one broken class does not hide the others. When the record cannot be read at all, the assertion sits in the test body and ends the test with the reader's reason, just as the present test does. The made command is a local of the loop body, so it outlives the writing of its bytes, and the command read back outlives the raw pointer cast from it.

The comment above the table has to follow, since it says that some factories also serve the second test. It should say instead that a row may name a function expecting the values its factory gave, and that the second test runs it on both commands. No header needs to change, because the accessors involved, move, newPlace, offset, newFrame, the trims and the sub-command functions, are all declared already. The test keeps its name, so a filter that selects it still works.

@@ -23,9 +23,9 @@
 
 // Checks that structural commands survive being archived. A table pairs each class name with its
 // expected id and a factory; the first test walks it, turning each command into bytes, reading
-// them back through ReadCommandRecord and writing the result again for comparison. The factories
-// that fill in offsets, frames, trims or nested commands also serve the second test, which reads
-// the values through typed accessors. Both tests register the model and command classes before
+// them back through ReadCommandRecord and writing the result again for comparison. A row may also
+// name a function that expects the values its factory gave; the second test runs it on the command
+// as made and on the command read back. Both tests register the model and command classes before
 // they make or read a command.
 struct StructuralRecordCase {
   const char* className;
@@ -33,6 +33,9 @@
   // A factory and not a finished command, so each object is made inside the test, after
   // registration and after the live counts are taken.
   std::function<VostObjCPtr<MICommand>()> make;
+  // Expects the values `make` gave the command, through its accessors. Null for a row without such
+  // a check, whose record is compared by its bytes alone.
+  void (*expectValues)(const MICommand& command) = nullptr;
 };
 
 template <class T, class... Args>
@@ -52,6 +55,23 @@
   return VostObjCPtr<MICommand>::Retain(move.get());
 }
 
+void ExpectTheOffset(const MICommand& command) {
+  auto* move = dynamic_cast<const MIMoveCommand*>(&command);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->offset(), (MIPoint{123456, -7}));
+}
+
+// The target of the table's single move, which has neither an object nor a parent.
+void ExpectTheTarget(const MICommand& command) {
+  auto* single = dynamic_cast<const MISingleMoveCommand*>(&command);
+  ASSERT_NE(single, nullptr);
+  const MIObjectMove::Place target = single->move().newPlace();
+  EXPECT_EQ(target.x, 900);
+  EXPECT_EQ(target.y, 40);
+  EXPECT_EQ(target.parent.get(), nullptr);
+  EXPECT_EQ(single->object(), nullptr);
+}
+
 VostObjCPtr<MICommand> RepositionWithAMove() {
   auto reposition = VostObjCPtr<MIRepositionLockedObjectsCommand>::Adopt(new MIRepositionLockedObjectsCommand);
   // The temporary pointer to the move ends with this statement; from then on the nested command
@@ -66,6 +86,30 @@
   return VostObjCPtr<MICommand>::Retain(shift.get());
 }
 
+void ExpectTheNestedMove(const MICommand& command) {
+  auto* reposition = dynamic_cast<const MIRepositionLockedObjectsCommand*>(&command);
+  ASSERT_NE(reposition, nullptr);
+  // Stops the check on a wrong count, before subCommand(0) is asked for a command that may not be
+  // there.
+  ASSERT_EQ(reposition->getNbSubCommands(), 1);
+  const MICommand* nested = reposition->subCommand(0);
+  ASSERT_NE(nested, nullptr);
+  ExpectTheOffset(*nested);
+}
+
+void ExpectTheNestedShift(const MICommand& command) {
+  auto* shift = dynamic_cast<const MIShiftEverythingUpCommand*>(&command);
+  ASSERT_NE(shift, nullptr);
+  ASSERT_EQ(shift->getNbSubCommands(), 1);
+  MICommand* nested = shift->subCommand(0);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->archClassName(), "MIShiftObjectUpCommand");
+  // The amount has no accessor, so the nested command is compared with a fresh one of the same
+  // amount by what they write.
+  const VostObjCPtr<MICommand> fresh = Make<MIShiftObjectUpCommand>(nullptr, 30);
+  EXPECT_TRUE(mi_test::InterfaceTreeBytes(nested) == mi_test::InterfaceTreeBytes(fresh.get()));
+}
+
 VostObjCPtr<MICommand> ResizeWithAFrame() {
   // The cast gives the null a type, so that it matches the constructor taking a selection.
   auto resize = VostObjCPtr<MIResizeCommand>::Adopt(new MIResizeCommand(static_cast<const MIWSSelection*>(nullptr)));
@@ -80,6 +124,20 @@
   return VostObjCPtr<MICommand>::Retain(trim.get());
 }
 
+// The new frame and not the old one, each of its four values in its own place.
+void ExpectTheFrame(const MICommand& command) {
+  auto* resize = dynamic_cast<const MIResizeCommand*>(&command);
+  ASSERT_NE(resize, nullptr);
+  EXPECT_EQ(resize->newFrame(), MIMakeRect(-5, 6, 700, 80));
+}
+
+void ExpectTheTrims(const MICommand& command) {
+  auto* trim = dynamic_cast<const MITrimCommand*>(&command);
+  ASSERT_NE(trim, nullptr);
+  EXPECT_EQ(trim->newStartTrim(), 48000);
+  EXPECT_EQ(trim->newEndTrim(), 1920);
+}
+
 VostObjCPtr<MICommand> ImportOfTwoFiles() {
   // The second path holds a space and a non-ASCII letter, so the record has to carry more than
   // plain ASCII names.
@@ -90,13 +148,13 @@
 // A row with 0 expects an id within the table's range; a row with a constant expects exactly that
 // id, which must lie in 0x1080 to 0x109F.
 const StructuralRecordCase kCases[] = {
-    {"MISingleMoveCommand", 0, [] { return Make<MISingleMoveCommand>(nullptr, nullptr, 900, 40); }},
-    {"MIMoveCommand", 0, MoveWithParts},
-    {"MIRepositionLockedObjectsCommand", 0, RepositionWithAMove},
-    {"MIShiftEverythingUpCommand", kMIShiftEverythingUpCommandID, ShiftWithASubCommand},
+    {"MISingleMoveCommand", 0, [] { return Make<MISingleMoveCommand>(nullptr, nullptr, 900, 40); }, ExpectTheTarget},
+    {"MIMoveCommand", 0, MoveWithParts, ExpectTheOffset},
+    {"MIRepositionLockedObjectsCommand", 0, RepositionWithAMove, ExpectTheNestedMove},
+    {"MIShiftEverythingUpCommand", kMIShiftEverythingUpCommandID, ShiftWithASubCommand, ExpectTheNestedShift},
     {"MIShiftObjectUpCommand", kMIShiftObjectUpCommandID, [] { return Make<MIShiftObjectUpCommand>(nullptr, 12); }},
-    {"MIResizeCommand", 0, ResizeWithAFrame},
-    {"MITrimCommand", 0, TrimWithTrims},
+    {"MIResizeCommand", 0, ResizeWithAFrame, ExpectTheFrame},
+    {"MITrimCommand", 0, TrimWithTrims, ExpectTheTrims},
     {"MIShrinkToFitCommand", 0, [] { return Make<MIShrinkToFitCommand>(nullptr); }},
     {"MILockToTimelineCommand", 0, [] { return Make<MILockToTimelineCommand>(nullptr); }},
     {"MIUnlockToTimelineCommand", kMIUnlockToTimelineCommandID, [] { return Make<MIUnlockToTimelineCommand>(nullptr); }},
@@ -145,30 +203,25 @@
 TEST(MIStructuralCommandRecordsTest, ValuesAndNestedCommandsSurviveTheRecord) {
   MIRegisterModelClasses();
   MIRegisterStructuralCommandClasses();
-  std::string reason;
-  // The source command is a temporary that lasts until this statement ends, long enough for its
-  // bytes to be taken. trimBack must outlive the raw pointer cast from it below.
-  auto trimBack = ReadCommandRecord(mi_test::InterfaceTreeBytes(TrimWithTrims().get()), &reason);
-  auto* trim = dynamic_cast<MITrimCommand*>(trimBack.get());
-  ASSERT_NE(trim, nullptr) << reason;
-  EXPECT_EQ(trim->newStartTrim(), 48000);
-  EXPECT_EQ(trim->newEndTrim(), 1920);
-
-  // The new frame before the old one, each of its four values in its own place.
-  auto resizeBack = ReadCommandRecord(mi_test::InterfaceTreeBytes(ResizeWithAFrame().get()), &reason);
-  auto* resize = dynamic_cast<MIResizeCommand*>(resizeBack.get());
-  ASSERT_NE(resize, nullptr) << reason;
-  EXPECT_EQ(resize->newFrame(), MIMakeRect(-5, 6, 700, 80));
-
-  auto repositionBack = ReadCommandRecord(mi_test::InterfaceTreeBytes(RepositionWithAMove().get()), &reason);
-  auto* reposition = dynamic_cast<MIRepositionLockedObjectsCommand*>(repositionBack.get());
-  ASSERT_NE(reposition, nullptr) << reason;
-  // Stops the test on a wrong count, before subCommand(0) is asked for a command that may not be
-  // there.
-  ASSERT_EQ(reposition->getNbSubCommands(), 1);
-  auto* move = dynamic_cast<MIMoveCommand*>(reposition->subCommand(0));
-  ASSERT_NE(move, nullptr);
-  EXPECT_EQ(move->offset(), (MIPoint{123456, -7}));
+  for (const StructuralRecordCase& c : kCases) {
+    if (c.expectValues == nullptr)
+      continue;
+    SCOPED_TRACE(c.className);
+    const VostObjCPtr<MICommand> made = c.make();
+    {
+      // A value missing here was lost by the command itself and not by its record.
+      SCOPED_TRACE("as made");
+      c.expectValues(*made);
+    }
+    std::string reason;
+    // back must outlive the raw pointer cast from it below.
+    const VostObjCPtr<VostObjCArchivable> back =
+        ReadCommandRecord(mi_test::InterfaceTreeBytes(made.get()), &reason);
+    auto* backCommand = dynamic_cast<MICommand*>(back.get());
+    ASSERT_NE(backCommand, nullptr) << reason;
+    SCOPED_TRACE("as read back");
+    c.expectValues(*backCommand);
+  }
 }
 
 }  // namespace
